What the hero's code knows about each weapon is scattered: the animator bool, the hand and holster objects, the draw and holster times and the place in the weapon cycle each sit in a separate switch or position-indexed list. The list of parts to hide is written out twice. A new or changed weapon means finding all of these, and a missed one fails silently. Describe each weapon once, and have the cycle, drawing, holstering and hiding follow that description. A declared weapon without a description should stop the build. What the player sees must stay the same.

The facts about one weapon are spread over several constructs that agree only by convention. `weaponBool` switches on the state to give the animator bool, and `weaponParts` switches again to give the hand and holster objects. `kDrawSeconds` and `kHolsterSeconds` are arrays indexed by the numeric value of the state. `NextWeapon` then builds a third positional list, `holsters`, to decide what comes next.

The parts to hide are a separate problem. `SetWeaponStatus` and `NextWeapon` each spell out the same ten objects: hand and holster for four weapons, the bow's quiver, and the scabbard, which is the parent of `weapons.sword_Holster`. If a part is added to one list and forgotten in the other, it stays visible either when the hero starts unarmed or after a cycle step, and nothing in the code points at the omission.

The positional arrays are the most fragile piece. The leading 0 in both timing arrays and the leading `nullptr` in `holsters` exist only because `WeaponState::None` has the value 0. If somebody extends the enum and forgets `kHolsterSeconds`, `holsterWeapon` indexes past the end of the array. A forgotten entry in `holsters` only means that the weapon never comes up in the cycle. Neither case is a compile error.

I therefore want one table with a row per weapon, which holds the state, the animator bool, the two parts, whatever is worn along with the holster, and the two times. The table can be file-local, because `HeroCtrl::Weapons` and `HeroCtrl::WeaponState` are public in the class. The header does not have to change, and `weaponBool` and `weaponParts` keep their signatures as thin look-ups into the table.

The parts differ per hero instance, so a constant table cannot hold object pointers. Pointers to members of `HeroCtrl::Weapons` solve this: the row says which field to read, and the field is read from the instance when it is needed. This matters because `SetWeaponStatus` can replace `weapons.sword_Hand` and `weapons.sword_Holster` with bought parts before it hides anything. Pointers captured earlier would then refer to the old objects.

The scabbard does not fit a member pointer, since it is found through the holster's parent, while the quiver is a plain field. I let the row carry a small function that returns the worn object, with null for the rifle and the pistol. The alternative is a field for the quiver plus a flag for the scabbard, but then the code that shows the parts has to know about both cases again, and that is the knowledge I am trying to move into the row.

The row order carries meaning, because the cycle goes through the weapons in the order of `WeaponState`. I could search the table by state and leave the order unchecked, but a swapped pair of rows would then change the cycle unnoticed. A `static_assert` that row i has the state value i + 1, and that the row count plus one equals the number of names in `EnumNames<HeroCtrl::WeaponState>`, settles both questions at compile time. It also makes it safe to look a row up by index. The count relies on the names array being extended together with the enum, which is how the header pairs them.

Take the bow as an example. Today its value 2 leads to "Bow" through one switch, to `bow_Hand` and `bow_Holster` through another, to 0.3 seconds in `kDrawSeconds[2]` and to 0.6 seconds in `kHolsterSeconds[2]`. With the table, value 2 selects the second row, which holds the same string, the same two fields, 0.3 and 0.6, and the quiver as the worn part. The pistol likewise keeps 0.2 to draw and 0.6 to holster.

The cycle has two cases worth tracing. From `None` with no sword holster assigned, the present loop starts at 1, finds a null holster and stops at 2, the bow, provided that `bow_Holster` is assigned. The new walk passes the sword row because its holster is null and returns the bow row's state. From `Pistol`, the present loop starts at 5, which equals the size of `holsters`, and falls back to `None`. The new walk finds no row with a state above `Pistol` and returns `None` as well.

For `None` the look-up returns null, and each user has to handle that. `weaponBool` returns null, and `weaponParts` returns two nulls, as both do now. `holsterWeapon` falls back to 0 seconds, the value at index 0 of the present array. In `NextWeapon`, a null row simply means that nothing is shown after the hiding. In `drawNextWeapon`, the null row takes over the role of the null flag, so the function still returns true when the cycle has come round to bare hands.

Hiding goes row by row: hand, holster, then the worn part. That visits the same ten objects in the same order as the two written-out lists. `show` already skips a null part, so an unassigned field or a holster without a parent stays harmless. Showing the selected weapon uses the same pair of holster and worn part, which replaces the separate conditions for the sword's scabbard and the bow's quiver.

Some rules stay outside the table on purpose. The blade's `BoxCollider` is switched on only for the sword, and the spare arrow under `ArrowPosition` has its own condition, which leaves the rifle and the pistol out. Each is a single rule in a single place, so a column for it would be empty in most rows. I also keep the explicit show of the scabbard in `drawNextWeapon`, so that the drawing step does exactly what it does today.

Callers should notice nothing. The ground step uses `drawNextWeapon` and returns early on true, and the hero's tests start `JustHolster` and call `SetWeaponStatus` directly, all with unchanged signatures and results. The only new effect outside the running game is that the build fails when the table and the enum's names disagree.

A test for this area should pin the visible behaviour and leave the table itself alone. One case steps the cycle with all four holsters assigned and expects Sword, Bow, Rifle, Pistol and then None, and a second leaves one holster out and expects that weapon to be skipped. Another checks after each step that only the selected holster shows, together with the scabbard for the sword and the quiver for the bow. A last one checks that `SetWeaponStatus` hides all ten parts when the hero starts unarmed. All of these should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Seconds from holster to hand and back, by weapon state.
-constexpr float kDrawSeconds[] = {0, 0.3f, 0.3f, 0.3f, 0.2f};
-constexpr float kHolsterSeconds[] = {0, 0.3f, 0.6f, 0.9f, 0.6f};
 // Between holstering one weapon and drawing the next.
 constexpr float kNextWeaponPause = 0.65f;
 // A star leaves the hand this long into the throw, and the next throw waits as long again.
@@ -32,6 +29,71 @@
 vt::GameObject* parentObject(vt::GameObject* g) {
     vt::Transform* p = g ? g->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
+}
+
+using State = HeroCtrl::WeaponState;
+using Weapons = HeroCtrl::Weapons;
+using WeaponPart = vt::Ref<vt::GameObject> Weapons::*;
+
+// The scabbard is the object that the sword's holster part hangs under.
+vt::GameObject* scabbardOf(const Weapons& w) { return parentObject(w.sword_Holster); }
+vt::GameObject* quiverOf(const Weapons& w) { return w.bow_Quiver; }
+
+// What the hero's code needs to know of one weapon.
+struct WeaponSpec {
+    State state;
+    // The animator bool that is set while the weapon is in hand.
+    const char* flag;
+    WeaponPart hand;
+    WeaponPart holster;
+    // Finds the part worn along with the holstered weapon; null when there is none.
+    vt::GameObject* (*worn)(const Weapons&);
+    // Seconds from holster to hand and back.
+    float drawSeconds;
+    float holsterSeconds;
+};
+
+// One row per weapon in the order of WeaponState, which is also the order of the weapon cycle.
+constexpr WeaponSpec kWeapons[] = {
+    {State::Sword, "Sword", &Weapons::sword_Hand, &Weapons::sword_Holster, scabbardOf, 0.3f, 0.3f},
+    {State::Bow, "Bow", &Weapons::bow_Hand, &Weapons::bow_Holster, quiverOf, 0.3f, 0.6f},
+    {State::Rifle, "Rifle", &Weapons::rifle_Hand, &Weapons::rifle_Holster, nullptr, 0.3f, 0.9f},
+    {State::Pistol, "Pistol", &Weapons::pistol_Hand, &Weapons::pistol_Holster, nullptr, 0.2f, 0.6f},
+};
+
+// Row i describes the state of value i + 1; None, of value 0, has no row.
+constexpr bool rowsMatchStates() {
+    for (size_t i = 0; i < std::size(kWeapons); ++i)
+        if (static_cast<size_t>(kWeapons[i].state) != i + 1) return false;
+    return std::size(kWeapons) + 1 == vt::EnumNames<State>::names.size();
+}
+static_assert(rowsMatchStates(), "kWeapons needs one row per weapon, in the order of WeaponState");
+
+// The weapon's row, null for no weapon.
+const WeaponSpec* specOf(State w) {
+    const auto value = static_cast<size_t>(w);
+    return value > 0 && value <= std::size(kWeapons) ? &kWeapons[value - 1] : nullptr;
+}
+
+// The first weapon after `current` whose holster is assigned, None when there is no further one.
+State nextCarried(const Weapons& weapons, State current) {
+    for (const WeaponSpec& spec : kWeapons)
+        if (spec.state > current && weapons.*spec.holster) return spec.state;
+    return State::None;
+}
+
+// The weapon as carried: its holster part and what is worn along with it.
+void showCarried(const Weapons& weapons, const WeaponSpec& spec, bool visible) {
+    show(weapons.*spec.holster, visible);
+    if (spec.worn) show(spec.worn(weapons), visible);
+}
+
+// Hides every weapon, in hand and as carried.
+void hideWeapons(const Weapons& weapons) {
+    for (const WeaponSpec& spec : kWeapons) {
+        show(weapons.*spec.hand, false);
+        showCarried(weapons, spec, false);
+    }
 }
 
 // A bought part replaces the scene's own one: same parent, the template's local placement.
@@ -47,35 +109,14 @@
 } // namespace
 
 const char* HeroCtrl::weaponBool(WeaponState w) {
-    switch (w) {
-    case WeaponState::Sword:
-        return "Sword";
-    case WeaponState::Bow:
-        return "Bow";
-    case WeaponState::Rifle:
-        return "Rifle";
-    case WeaponState::Pistol:
-        return "Pistol";
-    case WeaponState::None:
-        break;
-    }
-    return nullptr;
+    const WeaponSpec* spec = specOf(w);
+    return spec ? spec->flag : nullptr;
 }
 
 std::pair<vt::GameObject*, vt::GameObject*> HeroCtrl::weaponParts(WeaponState w) const {
-    switch (w) {
-    case WeaponState::Sword:
-        return {weapons.sword_Hand, weapons.sword_Holster};
-    case WeaponState::Bow:
-        return {weapons.bow_Hand, weapons.bow_Holster};
-    case WeaponState::Rifle:
-        return {weapons.rifle_Hand, weapons.rifle_Holster};
-    case WeaponState::Pistol:
-        return {weapons.pistol_Hand, weapons.pistol_Holster};
-    case WeaponState::None:
-        break;
-    }
-    return {nullptr, nullptr};
+    const WeaponSpec* spec = specOf(w);
+    if (!spec) return {nullptr, nullptr};
+    return {weapons.*spec->hand, weapons.*spec->holster};
 }
 
 void HeroCtrl::SetWeaponStatus() {
@@ -99,36 +140,19 @@
         }
     }
 
-    if (weaponState == WeaponState::None)
-        for (vt::GameObject* part : std::initializer_list<vt::GameObject*>{
-                 weapons.sword_Hand, weapons.sword_Holster, parentObject(weapons.sword_Holster),
-                 weapons.bow_Hand, weapons.bow_Holster, weapons.bow_Quiver, weapons.rifle_Hand,
-                 weapons.rifle_Holster, weapons.pistol_Hand, weapons.pistol_Holster})
-            show(part, false);
+    if (weaponState == WeaponState::None) hideWeapons(weapons);
 }
 
 void HeroCtrl::NextWeapon() {
     if (baseState != BaseState::Base || !canNextWeapon) return;
     canNextWeapon = false;
     // After the last weapon the cycle comes round to bare hands; weapons the hero does not carry are skipped.
-    const std::array<vt::GameObject*, 5> holsters{nullptr, weapons.sword_Holster, weapons.bow_Holster,
-                                                  weapons.rifle_Holster, weapons.pistol_Holster};
-    int next = static_cast<int>(weaponState) + 1;
-    while (next < static_cast<int>(holsters.size()) && !holsters[next]) ++next;
-    weaponState =
-        next < static_cast<int>(holsters.size()) ? static_cast<WeaponState>(next) : WeaponState::None;
+    weaponState = nextCarried(weapons, weaponState);
 
     // The new weapon shows in its holster (the bow with its quiver, the sword with its scabbard); every
     // other part hides. The spare arrow at the bow is there only while the bow is the selection.
-    vt::GameObject* scabbard = parentObject(weapons.sword_Holster);
-    for (vt::GameObject* part : std::initializer_list<vt::GameObject*>{
-             weapons.sword_Hand, weapons.sword_Holster, scabbard, weapons.bow_Hand, weapons.bow_Holster,
-             weapons.bow_Quiver, weapons.rifle_Hand, weapons.rifle_Holster, weapons.pistol_Hand,
-             weapons.pistol_Holster})
-        show(part, false);
-    show(weaponParts(weaponState).second, true);
-    if (weaponState == WeaponState::Sword) show(scabbard, true);
-    if (weaponState == WeaponState::Bow) show(weapons.bow_Quiver, true);
+    hideWeapons(weapons);
+    if (const WeaponSpec* spec = specOf(weaponState)) showCarried(weapons, *spec, true);
     vt::Transform* spare = ArrowPosition && ArrowPosition->transform().childCount() > 0
                                ? ArrowPosition->transform().getChild(0)
                                : nullptr;
@@ -147,7 +171,8 @@
 
 vt::Routine HeroCtrl::holsterWeapon(WeaponState w) {
     const auto [hand, holster] = weaponParts(w);
-    return DrawHolster(kHolsterSeconds[static_cast<int>(w)], holster, hand);
+    const WeaponSpec* spec = specOf(w);
+    return DrawHolster(spec ? spec->holsterSeconds : 0.0f, holster, hand);
 }
 
 vt::Routine HeroCtrl::JustHolster() {
@@ -170,11 +195,11 @@
     NextWeapon();
     auto* blade = weapons.sword_Hand ? weapons.sword_Hand->getComponent<vt::BoxCollider>() : nullptr;
     if (blade) blade->setEnabled(false);
-    const char* flag = weaponBool(weaponState);
-    if (flag) {
+    const WeaponSpec* spec = specOf(weaponState);
+    if (spec) {
         const auto [hand, holster] = weaponParts(weaponState);
-        startRoutine(DrawHolster(kDrawSeconds[static_cast<int>(weaponState)], hand, holster));
-        a->SetBool(flag, true);
+        startRoutine(DrawHolster(spec->drawSeconds, hand, holster));
+        a->SetBool(spec->flag, true);
         baseState = BaseState::Combat;
         if (weaponState == WeaponState::Sword) {
             show(parentObject(weapons.sword_Holster), true);
@@ -183,7 +208,7 @@
     }
     if (mHUD) mHUD->weaponSelected();
     playSound(hero_sound::WeaponSelect);
-    return !flag;
+    return !spec;
 }
 
 void HeroCtrl::throwSurriken() {
